The input stream tests say that single reads give bytes 0 to 255, yet the fixture's file holds just five bytes and none of them is zero. A reader that took a zero byte for the end of the file would still pass. The tests also leave open whether single and block reads share one position, and what happens with an empty file. I would like these cases pinned down, because the game's data files are binary and are read through this class. Tests should be able to create small files with content of their own.

The comment at the top claims that single reads give bytes 0 to 255 and then -1. The data behind that claim is the file "five", which the fixture writes as 1, 2, 3, 255 and 5. The value 255 is a good choice, since it separates a real byte from the -1 that marks the end. Zero is the other value a reader can easily get wrong, and it is not in that file, nor are most of the values in between.

The need is real because InputStream is the reader for every file format of the engine, and binary formats are full of zero bytes. Suppose read() treated any result not above zero as the end. Reading "five" would still give 1, 2, 3, 255, 5 and then -1, so the present data cannot expose that mistake. With a file that holds the values 0 to 255 in order, the first read must give 0, and the same mistake would fail on the very first byte.

To write such files I want a small fixture member, writeFile, which takes a name and the content. The alternative is to open and write a file by hand in each new test, as SetUp does for "five", but that repeats the same steps and the same chance of missing an error. Making "five" itself longer is worse, because the tests that read it depend on its exact bytes and length. SetUp can use writeFile for "five" too, with the same five bytes.

The content is passed as a std::string, because it carries its own length. That matters for the zero byte: the string for the full range is built with push_back, so its size is 256 and the leading zero is kept. The literal for "five" contains no zero, so converting it from a character pointer still gives five bytes. At present the result of fopen goes straight into fwrite unchecked. In writeFile I assert that the handle is not null and check the results of fwrite and fclose, so a full or read-only temporary folder shows up as a failed setup and not as a puzzling read result.

The second gap is the position in the file. Callers may read one byte or one block at a time, so a header byte followed by a block is a natural pattern. On "five", one single read gives 1, a block read of two bytes into a four-byte array gives 2 and stores 2 and 3, and the next single read gives 255. A block read of four then finds one byte left, so it returns 1 and stores 5 in buffer[0], and the read after that gives -1. If the two overloads kept separate positions, this sequence would break at the block read.

That same sequence pins down a smaller point. The block read of two bytes has room for four, so buffer[2] must still be 0 afterwards, which shows that count is respected when it is smaller than the array. I do not check the slots beyond the one byte stored by the final short read, because the interface says how many bytes were read and makes no promise about the remaining slots.

The third case is a file of zero bytes. It exists, so opening it should give a stream and not the empty handle that a missing file gives. The limit refuses a file that is larger than maxBytes, and zero is not larger than zero, so I open it with a limit of 0 to cover that boundary as well. The first single read then gives -1, and a block read also gives -1, since it returns a count only when at least one byte was read. The array keeps its initial zero.

The new files need no cleanup of their own, because they live in dir and TearDown removes that folder with everything in it. The opening comment should mention the new coverage and say that a test can add its own files. These are changes to the tests alone, and the expectations follow from the documented behaviour of InputStream, so nothing in the runtime has to change for them.

@@ -1,8 +1,9 @@
 /*
  * These tests cover InputStream, which opens names relative to the directory ProgramDirectory
  * holds, and ProgramDirectory's path joining. The fixture makes a folder for the process, sets it
- * as the program directory and writes a five-byte file. The tests check that single reads give
- * bytes 0 to 255 and then -1, that block reads clamp to the array, and that a file over its size
+ * as the program directory and writes a five-byte file; a test can add files of its own. The tests
+ * check that single reads give bytes 0 to 255 and then -1, that block reads clamp to the array and
+ * share their position with single reads, that an empty file opens, and that a file over its size
  * limit is refused the way a missing one is.
  */
 #include <gtest/gtest.h>
@@ -30,11 +31,16 @@
         fs::create_directories(dir);
         // The program directory must be set before any open, since names are resolved against it.
         ASSERT_TRUE(ProgramDirectory::set(dir.c_str()));
-        std::FILE* f = std::fopen((dir / "five").c_str(), "wb");
-        std::fwrite("\x01\x02\x03\xff\x05", 1, 5, f);
-        std::fclose(f);
+        writeFile("five", "\x01\x02\x03\xff\x05");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes a file of the program directory that holds exactly `bytes`, zero bytes included.
+    void writeFile(const char* name, const std::string& bytes) {
+        std::FILE* f = std::fopen((dir / name).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
     fs::path dir;
 };
 
@@ -57,6 +63,21 @@
     EXPECT_EQ(in->read(), -1);
 }
 
+TEST_F(InputStreamTest, EveryByteValueIsReadAsItIs) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    writeFile("all", bytes);
+    Ref<InputStream> in = InputStream::open(*lit("all"));
+    ASSERT_TRUE(in);
+    // The first byte is zero, which must not be taken for the end of the file.
+    for (int value = 0; value < 256; ++value) {
+        ASSERT_EQ(in->read(), value);
+    }
+    EXPECT_EQ(in->read(), -1);
+}
+
 TEST_F(InputStreamTest, ShortBlockReadThenMinusOne) {
     Ref<InputStream> in = InputStream::open(*lit("five"));
     ASSERT_TRUE(in);
@@ -70,6 +91,32 @@
     EXPECT_EQ(in->read(buffer, 0, 8), -1);
     EXPECT_EQ(in->read(buffer, 8, 1), -1);  // offset outside the array
     EXPECT_EQ(in->read(buffer, -1, 2), -1);
+}
+
+TEST_F(InputStreamTest, SingleAndBlockReadsShareOnePosition) {
+    Ref<InputStream> in = InputStream::open(*lit("five"));
+    ASSERT_TRUE(in);
+    ByteArray buffer = newByteArray(4);
+    EXPECT_EQ(in->read(), 1);
+    EXPECT_EQ(in->read(buffer, 0, 2), 2);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(buffer[1], 3);
+    EXPECT_EQ(buffer[2], 0);  // beyond the count
+    EXPECT_EQ(in->read(), 255);
+    EXPECT_EQ(in->read(buffer, 0, 4), 1);  // one byte was left
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(in->read(), -1);
+}
+
+TEST_F(InputStreamTest, AnEmptyFileOpensAndEndsAtOnce) {
+    writeFile("empty", "");
+    // Unlike a missing file it opens, even with a limit of zero bytes.
+    Ref<InputStream> in = InputStream::open(*lit("empty"), 0);
+    ASSERT_TRUE(in);
+    ByteArray buffer = newByteArray(1);
+    EXPECT_EQ(in->read(), -1);
+    EXPECT_EQ(in->read(buffer, 0, 1), -1);
+    EXPECT_EQ(buffer[0], 0);
 }
 
 TEST_F(InputStreamTest, LeadingSlashAndMissingFiles) {
